VornSurface loses track of whether it is locked. After Lock and Unlock the surface still counts as locked. If Lock is called on a surface that is already locked, the refused call makes it count as unlocked, so Unlock does nothing and the surface cannot be locked again. A render target that is locked when the device is lost keeps the mark on its rebuilt surface. The recorded state should match the real lock in these cases, because unlocking, releasing and BlitsWhole depend on it. A second Lock should still return 0 with a null pointer and zero pitch.

The member locked_ is meant to say whether the Direct3D surface is held by a Lock that has not been ended. Lock writes it and Unlock and the destructor read it, but Unlock never sets it back to 0. After one successful Lock and its Unlock, locked_ is therefore still 1 although the Direct3D surface is free. The header promises that BlitsWhole answers true when neither surface is locked, and it probably consults this flag. The stage drawing code asks BlitsWhole about its pictures, so a stale 1 can cost it a true answer.

The second fault is in Lock itself, which assigns the result of LockRect straight to locked_. The platform refuses LockRect with D3DERR_INVALIDCALL on a surface that is already locked. A nested Lock therefore returns 0, which is right, but it also overwrites the 1 that records the first lock. The first lock still exists, and nothing in the object remembers it.

Take an image surface and the calls Lock, Lock, Unlock, Lock. Today the first call returns 1 and sets locked_ to 1, and the second returns 0 and sets locked_ to 0. Unlock then sees 0 and does not call UnlockRect, so the last Lock is refused by Direct3D and returns 0 with a null pointer. With the change, the second call still returns 0 but leaves locked_ at 1. Unlock then really unlocks and sets the flag to 0, and the last Lock returns 1 with valid bits and pitch.

The third fault appears when the device is lost. OnLostDevice releases the surface of a render target and nulls surface_, but it neither unlocks the surface nor touches locked_. Suppose a render target is locked at that moment. After the reset, surface_ points to a new surface that nobody has locked, while locked_ is still 1, and a late Unlock calls UnlockRect on that new surface. With the change, the old surface is unlocked before its release and locked_ is 0 from then on, so the late Unlock does nothing.

Since Unlock, the destructor and OnLostDevice all have to end a lock in the same way, I want one piece of code for it. I cannot declare a new private member, because that would mean changing the header. VornSurfaceBuilder is already a friend defined here, and OnResetDevice already uses it on an existing object. I give it EndLock, which calls UnlockRect when a lock is held and then clears locked_, and Discard, which ends the lock, releases the surface and nulls surface_. The comment above the struct has to mention this wider role.

The alternative is to call Unlock from the destructor and from OnLostDevice. Unlock is virtual, so in OnLostDevice that call would go through whatever a derived class puts there, while the destructor would always reach the base version. A plain helper behaves identically in both places. It also keeps the order fixed, which matters because UnlockRect needs the pointer that the release is about to give up.

For Lock I considered returning 0 early whenever locked_ is 1. I decide against it, because GetSurface hands out the raw Direct3D surface, and a caller could end the lock through that pointer. Today a following Lock succeeds in that situation, and an early return would break it. Letting LockRect decide keeps that result. The only difference is that a failure now returns 0 without writing locked_, and a success sets it to 1.

Some cases stay as they are. D16 depth buffers cannot be locked, so LockRect fails, locked_ remains 0 and Lock returns 0. An Unlock with no lock held still does nothing. An extra Unlock after a proper one calls UnlockRect a second time today and discards the error; with the flag cleared, that call is no longer made. Image surfaces return early from OnLostDevice, so a lock on one of them survives a reset together with its pixels.

The failure branch of OnResetDevice also releases and nulls surface_, so I let it use Discard too. This changes no result there, because the function returns early when surface_ is set and the lock has already been ended at the loss. The comment on OnLostDevice says that the flags stay, which is no longer true of locked_, so it has to say that only the kind flags stay and that a lock ends there.

A test should run the Lock, Lock, Unlock, Lock sequence and check the results 1, 0 and finally 1, with a null pointer and zero pitch from the refused call. Another should lock and unlock an image surface in the back-buffer format and check that BlitsWhole accepts it again for a rectangle that fits. A third should lock a render target, run OnLostDevice and OnResetDevice, call the late Unlock and check that a fresh Lock succeeds.

@@ -43,11 +43,27 @@
 
 }  // namespace
 
-// The steps the creators share; each logs its own failure.
+// The steps the creators share, each logging its own failure, and the steps that end a lock or
+// give the Direct3D surface back.
 struct VornSurfaceBuilder {
-  // Borrowed: the builder neither owns nor releases the surface, so a temporary one can be made
-  // for a single call.
+  // Borrowed: the builder does not own the VornSurface, so a temporary builder can be made for a
+  // single call.
   VornSurface* s;
+
+  // Ends the lock taken by VornSurface::Lock, if there is one. Clearing locked_ here keeps a
+  // second call from unlocking again and lets the surface count as free.
+  void EndLock() {
+    if (s->locked_ && s->surface_) s->surface_->UnlockRect();
+    s->locked_ = 0;
+  }
+
+  // Releases the Direct3D surface and forgets it. The lock is ended first, while the pointer is
+  // still there, so that locked_ never carries over to a surface created later.
+  void Discard() {
+    EndLock();
+    Drop(s->surface_);
+    s->surface_ = nullptr;
+  }
 
   // Makes the image surface and records its size and format, but leaves valid_ alone: the caller
   // sets it through Complete once the surface is ready for use.
@@ -195,9 +211,7 @@
 VornSurface::VornSurface() { surfaceList.InsertTop(this); }
 
 VornSurface::~VornSurface() {
-  if (locked_ && surface_) surface_->UnlockRect();
-  Drop(surface_);
-  surface_ = nullptr;
+  VornSurfaceBuilder{this}.Discard();
   // Done before the log line below, so the total printed there no longer includes this surface.
   if (countedBytes_ != 0) VornGraphics::AddVideoMemoryUse(-countedBytes_);
   countedBytes_ = 0;
@@ -209,12 +223,12 @@
 }
 
 // Image surfaces survive a device reset and keep their pixels, so they are left alone. For the
-// others, size, format, flags and countedBytes_ stay, which is what OnResetDevice rebuilds from;
-// valid_ also stays 1, so surface_ can be null on a valid object until then.
+// others, size, format, the kind flags and countedBytes_ stay, which is what OnResetDevice
+// rebuilds from; valid_ also stays 1, so surface_ can be null on a valid object until then. A lock
+// ends here: its bits pointer is dead, and an Unlock that comes later does nothing.
 void VornSurface::OnLostDevice() {
   if (!renderTarget_ && !depth_) return;
-  Drop(surface_);
-  surface_ = nullptr;
+  VornSurfaceBuilder{this}.Discard();
 }
 
 // Recreates the surface at its old size and format. The pixels are not restored, so a render
@@ -222,8 +236,7 @@
 void VornSurface::OnResetDevice() {
   if ((!renderTarget_ && !depth_) || surface_) return;
   if (FAILED(VornSurfaceBuilder{this}.CreateVideo(depth_, width_, height_))) {
-    Drop(surface_);
-    surface_ = nullptr;
+    VornSurfaceBuilder{this}.Discard();
     // A failed rebuild turns the object into an invalid one that later resets skip. Clearing
     // countedBytes_ after subtracting it keeps the destructor from subtracting it a second time.
     valid_ = 0;
@@ -270,17 +283,18 @@
   if (pitch) *pitch = 0;
   if (!valid_ || !surface_) return 0;
   D3DLOCKED_RECT locked{};
-  locked_ = SUCCEEDED(surface_->LockRect(&locked, nullptr, 0)) ? 1 : 0;
-  if (locked_) {
-    if (bits) *bits = locked.pBits;
-    if (pitch) *pitch = locked.Pitch;
-  }
-  return locked_;
-}
-
-void VornSurface::Unlock() {
-  if (locked_ && surface_) surface_->UnlockRect();
-}
+  // Direct3D refuses a second lock while the first is held. locked_ is not written on a failure,
+  // because that first lock still exists and Unlock has to end it.
+  if (FAILED(surface_->LockRect(&locked, nullptr, 0))) return 0;
+  locked_ = 1;
+  if (bits) *bits = locked.pBits;
+  if (pitch) *pitch = locked.Pitch;
+  return 1;
+}
+
+// Does nothing when no lock is held. Locks do not nest, so one call is enough even if Lock was
+// refused in between.
+void VornSurface::Unlock() { VornSurfaceBuilder{this}.EndLock(); }
 
 // Copies the rectangle from this surface to x, y on whatever render target is current. The right
 // and bottom edges are exclusive. A recorded call is noted before the checks, so it appears even
